After a range check the text field shows some characters in the error colour and others in the warning colour, but the page does not explain which colour means what. In a long text, coloured characters can also lie outside the part of the field that is in view. Please show a short legend under the field that names each colour present in the text and says how many different characters have it. It should follow edits to the text, and clicking an entry should select that kind's next character. Without coloured characters the legend stays hidden.

The need starts in showModeResult. In range mode it passes the result's highlights to _textController together with theme.error(), theme.warning() and theme.primaryText(), so the text ends up with two highlight colours on top of the base colour. The map distinguishes two kinds, missing and outOfRange, and that difference matters to a teacher: one means that the syllabus does not have the character at all, the other that it comes later than the chosen level. On the page, that meaning is carried by colour alone.

The result rows probably let a patient reader work it out, because each row has its own level and lesson. However, refresh shows results_ only while _showResults is true and the mode has a result. Once the results are hidden, the colouring stays in the text without anything beside it that explains it. The explanation therefore belongs to the text field and should not depend on the results toggle.

There is a second, related gap. The textChanged handler in build takes a least and a most line count from textLines, so a long text scrolls inside the field. A coloured character further down is then out of view, and the reader has to scroll and look for it. If a legend names the kinds anyway, its entries are the natural place to go from a kind to its next character.

I place a QLabel directly below textField_ in the column. Below is better than above, because the field then keeps its position when the legend appears or disappears. The label uses rich text: each entry is a square in the highlight colour followed by a link in the normal text colour. I keep the wording in the normal text colour so that it stays readable even if the warning colour is pale on the page background.

The square's colour comes from _textController->formatFor(kind), not from the current theme. The highlighter gets its colours in showModeResult, while refresh can also run after a palette change without passing through there. If the legend asked the theme directly, it could show a new shade while the text still has the old one. Asking the controller makes the legend agree with the text in either case.

The count could come straight from the highlight map, but the map belongs to the last check and the text can be edited afterwards. The colouring is keyed by character, so it follows the edited text, and a fixed count would soon contradict what the field shows. I therefore count the characters that are in the text now. A kind with no character left in the text loses its entry, and when both are gone the label is hidden.

I count distinct characters, not occurrences. A teacher wants to know how many characters a pupil has not learned, and a character repeated ten times is still one of them. The links step through occurrences instead, because for finding a place in the text each occurrence matters. The label wording says "Characters not in syllabus" and "Characters beyond the level" followed by the number, which also reads correctly for 1.

Take the text 我爱龘龘 with 龘 marked missing and 爱 marked outOfRange. Today the field colours positions 1, 2 and 3, and nothing names the colours. With the legend, the places for missing are 2 and 3 with one distinct character, and outOfRange has the single place 1. The page then reads "Characters not in syllabus: 1" and "Characters beyond the level: 1", each after its square.

With the cursor at position 0, the first click on the missing entry selects the range from 2 to 3. The search continues from the end of the selection, so the second click finds position 3 and selects 3 to 4. A third click finds nothing at or after 4 and starts over at 2. If the user then deletes both 龘, the missing entry goes away and the entry for 爱 stays.

Characters outside the Basic Multilingual Plane take two UTF-16 units. placesOf treats a high surrogate followed by a low one as a single character, so for 𠀀爱 the first character starts at 0 with length 2 and 爱 starts at 2. The selection uses the same length and never cuts a character in half. Line breaks need no special treatment, since toPlainText gives one unit for each paragraph separator and its positions match those of the document.

After a link is activated I leave the keyboard focus where it is. Moving it to the text field would look convenient, but the links can also be used from the keyboard. A second press of Enter would then go to the field and replace the character that was just selected. The selection is still drawn in a field without focus, so the reader can see where it landed.

The legend needs no new call in refresh. It listens to textChanged, which refresh already emits to correct the field's height, and showModeResult calls refresh right after setHighlights. A new check, a mode switch and a language change therefore all reach it. In the modes without colouring the map is empty, and the handler hides the label before it even copies the text. The comments at the two emit statements and in the height handler speak of the height alone, so they have to mention the legend as well.

The alternative was to keep the label as a member and fill it in refresh. That would miss ordinary typing, which does not run refresh, so a connection to textChanged would be needed in any case. Walking the text once per kind on every keystroke is linear in its length and happens only while there are highlights, which seems acceptable for pasted passages. The widget can stay local to build and be captured by its handler, since it lives as long as the page body. For tests it gets an object name like its neighbours.

A test should run a range check with one missing and one later character and verify both entries and their numbers, including a repeated character that counts once. It should delete a coloured character and see its entry go, then switch to the appearance mode and see the legend hidden. Emitting linkActivated several times should pin the order of selections, including the return to the first place. A character made of two surrogates deserves its own case, and one test should hide the results and confirm that the legend stays.

@@ -3,8 +3,10 @@
  * the current mode's result. build makes the widgets once; refresh pushes the state into them
  * after a change. A choice goes from a drop-down through a queued step into a choose coroutine,
  * which writes the app state and has the word list rebuilt. runAction stores its result by mode in
- * byMode_, and showModeResult displays it. The coroutines test a QPointer before they touch
- * members after an await, since the control may be deleted meanwhile.
+ * byMode_, and showModeResult displays it. A legend under the text field names the colours that the
+ * range check left in the text, and its entries lead to the coloured characters. The coroutines
+ * test a QPointer before they touch members after an await, since the control may be deleted
+ * meanwhile.
  */
 #include "app/custom_code/widgets/search_range_control/search_range_control.h"
 
@@ -32,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSet>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,6 +114,49 @@
     return ci;
 }
 
+using HighlightKind = RangeHighlightTextController::HighlightType;
+
+// One entry of the legend under the text field. The target is the address of the entry's link, by
+// which a click finds the entry again; the labels take the number of characters at %1.
+struct LegendEntry {
+    HighlightKind kind;
+    const char16_t *target, *label, *labelZh;
+};
+
+// In the order in which the legend shows them.
+const LegendEntry kLegend[] = {
+    {HighlightKind::missing, u"missing", u"Characters not in syllabus: %1", u"未收录的字：%1"},
+    {HighlightKind::outOfRange, u"outOfRange", u"Characters beyond the level: %1", u"超出级别的字：%1"},
+};
+
+// A coloured character and where it starts in the text, in UTF-16 units as QTextCursor counts them.
+struct ColouredPlace {
+    int position;
+    QString character;
+};
+
+// Every place of the text, in order, whose character is highlighted as this kind. The text is
+// walked by code point, as the colouring does it, so a surrogate pair is one character.
+QList<ColouredPlace> placesOf(const QString& text, const QHash<QString, HighlightKind>& highlights,
+                              HighlightKind kind) {
+    QList<ColouredPlace> places;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const auto found = highlights.constFind(character);
+        if (found != highlights.constEnd() && found.value() == kind) places.append(ColouredPlace{i, character});
+        i += int(character.size());
+    }
+    return places;
+}
+
+// A character that stands in several places counts once.
+int distinctCharacters(const QList<ColouredPlace>& places) {
+    QSet<QString> seen;
+    for (const ColouredPlace& p : places) seen.insert(p.character);
+    return int(seen.size());
+}
+
 QLabel* heading(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
@@ -297,7 +344,7 @@
     // nothing here has to.
     _textController = new RangeHighlightTextController(textField_->document());
     connect(textField_, &QPlainTextEdit::textChanged, this, [this] {
-        // Only the height follows the text: typing runs no search.
+        // Only the height and the legend below follow the text: typing runs no search.
         const auto [least, most] = textLines();
         // The layout of a QPlainTextEdit gives its height in lines, wrapped ones counted, not in
         // pixels. With bounds of 6 and 10, a text of 3 lines gets 6 and one of 30 gets 10 and
@@ -309,6 +356,61 @@
         if (textField_->height() != h) textField_->setFixedHeight(h);
     });
     column->addWidget(textField_);
+
+    // Below the field, which so keeps its place when the legend comes and goes.
+    auto* legend = new QLabel(body);
+    legend->setObjectName(QStringLiteral("highlightLegend"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    legend->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The colouring follows the characters while the text is edited, so the legend counts what is in
+    // the text now and not what the check found. refresh emits the signal too, which brings a new
+    // check, mode or language here.
+    connect(textField_, &QPlainTextEdit::textChanged, this, [this, legend] {
+        const QHash<QString, HighlightKind>& highlights = _textController->highlights();
+        if (highlights.isEmpty()) {
+            legend->hide();
+            return;
+        }
+        const QString written = textField_->toPlainText();
+        const QString ink = LoomworkTheme::of(this).primaryText().name();
+        QStringList entries;
+        for (const LegendEntry& e : kLegend) {
+            const int count = distinctCharacters(placesOf(written, highlights, e.kind));
+            if (count == 0) continue;
+            // Taken from the highlighter and not from the theme, so it is the colour seen in the text.
+            const QString colour = _textController->formatFor(e.kind).foreground().color().name();
+            entries << QStringLiteral("<span style=\"color:%1\">■</span> <a href=\"%2\" style=\"color:%3\">%4</a>")
+                           .arg(colour, QString::fromUtf16(e.target), ink, text(e.label, e.labelZh).arg(count));
+        }
+        legend->setText(entries.join(QStringLiteral("&nbsp;&nbsp;&nbsp; ")));
+        legend->setToolTip(text(u"Click an entry to go to its next character in the text",
+                                u"点击可跳到文中下一个此类字"));
+        legend->setVisible(!entries.isEmpty());
+    });
+    connect(legend, &QLabel::linkActivated, this, [this](const QString& target) {
+        for (const LegendEntry& e : kLegend) {
+            if (target != QString::fromUtf16(e.target)) continue;
+            const QList<ColouredPlace> places =
+                placesOf(textField_->toPlainText(), _textController->highlights(), e.kind);
+            if (places.isEmpty()) return;
+            QTextCursor cursor = textField_->textCursor();
+            // Starting behind the selection steps past the character chosen by the last click; after
+            // the last place the first one follows.
+            const int from = cursor.selectionEnd();
+            auto next = std::find_if(places.cbegin(), places.cend(),
+                                     [from](const ColouredPlace& p) { return p.position >= from; });
+            if (next == places.cend()) next = places.cbegin();
+            cursor.setPosition(next->position);
+            cursor.setPosition(next->position + int(next->character.size()), QTextCursor::KeepAnchor);
+            // The focus stays where it is: in the field, a second Return meant for the link would
+            // replace the selected character.
+            textField_->setTextCursor(cursor);
+            textField_->ensureCursorVisible();
+            return;
+        }
+    });
+    column->addWidget(legend);
 
     auto* resultsRow = new QHBoxLayout;
     resultsTitle_ = heading(body);
@@ -534,7 +636,9 @@
     results_->setMode(_mode, text(t.none, t.noneZh));
     // Before this mode's first check there is no result to show, not even "none found".
     results_->setVisible(_showResults && hasResult());
-    emit textField_->textChanged();  // the field's height follows the results toggle and the orientation
+    // The field's height follows the results toggle and the orientation; the legend follows the
+    // highlights, the language and the theme.
+    emit textField_->textChanged();
 
     // The places are filled in order with the text colour, the error colour, the bar and field
     // background and the border. The names after # are the object names set in build and must
@@ -568,7 +672,8 @@
 void SearchRangeControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Turning the page changes the line limits in textLines. Emitting the signal runs the height
-    // step from build although the text has not changed.
+    // step from build although the text has not changed; the legend is worked out again with it and
+    // comes out the same.
     emit textField_->textChanged();
 }
 
@@ -749,7 +854,9 @@
     _results = result.rows;
     results_->setRows(_results);
     const LoomworkTheme theme = LoomworkTheme::of(this);
-    // The text's colouring belongs to the range check: the other modes show the text plain.
+    // The text's colouring belongs to the range check: the other modes show the text plain, and
+    // without highlights the legend hides. It is brought up to date by the refresh below, so the
+    // highlights have to be set first.
     _textController->setHighlights(_mode == kRange ? result.highlights : QHash<QString, HighlightType>(),
                                    theme.error(), theme.warning(), theme.primaryText());
     refresh();
